The opening comment of the CAD XML cache tests promises a round trip, the readers' conversions, keys and lookups, and bad caches, yet the tests only exercise writing. A cache that is written correctly but read back wrongly would go unnoticed, and the user would lose CAD data when a model is reopened. Please cover the reading side: entity styles, linetypes and a block with a line read back from a saved cache, reading everything in one pass, lookups by name, number conversions at their limits, and missing or damaged files. The opening comment should promise only what is tested.

The comment at the top of the file says that the tests cover a round trip of every entity kind, the readers' conversions, keys and lookups, and bad caches. Apart from the one for the number forms, the tests below it build documents from tables in memory and compare the text, or write a file and compare its bytes. None of them calls Read_EntityData_From_XML, Read_Linetypes_From_XML, Read_Blocks_From_XML or Read_CAD_Cache. So the comment describes a second half that does not exist, and that half is what matters when a model is opened again.

The cheapest repair would be to trim the comment to match the tests. That would leave the readers unchecked, and a wrong attribute name in a reader would lose data silently while every writer test still passes. I prefer to supply the missing cases and to narrow the one promise I do not fulfil. I cover entity styles, linetypes and a block holding a LINE, not every entity kind, so the comment has to name those three instead.

The next choice is how to compare what was read. Comparing the records field by field means listing every member, and an attribute added later could easily be forgotten. The file already has build, which turns tables into the exact document text. If I write a cache, read it and build again from the tables read, a value lost on the way changes the text. The expected side is already pinned by the literal strings of the writer tests, so the comparison does not just check the code against itself.

For entity styles this gives a strong check. The text in OneStyleText carries MinX 350.125, MinY 0.5, MaxX 1E+20 and MaxY -1.5E-07. A reader that could not take the exponent form would turn 1E+20 into something else, and the rebuilt document would no longer equal the one written. Today only strictReal is checked against that form, in the number test, and none of the Read_ functions is. With the new test, the rebuilt text must equal the whole document, and the record found under LINE1F must have Colour -1 and maxX 1E+20.

That document is currently spelled out twice in the writer tests, once in the in-memory comparison and once as the local once in the file test. The reader test needs it a third time. I therefore name it OneStyleDocument next to OneStyleText and use it in all three places. It is assembled from Decl, lead and OneStyleText, which are all defined above it in the same file, so the initialisation order is safe. The two existing comparisons keep exactly the same expected text.

The linetype needs similar treatment. The container test fills its table with DASHED, the description "Dashed <__>" and the pattern "A,0.5,-0.25". That description is a good input for reading as well, because its "<" is stored as an entity reference and has to come back as one character. I move those two calls into addDashed, so the writer test and the reader tests use the same record. The expected string in the writer test does not change.

For blocks I am more cautious. Load_Block_From_XML also takes a file name, and I do not know whether a reader records that name in the entities, so requiring the whole block text to be identical could demand something the program never promised. The test instead looks for the parts that must survive: the block's name, unit and count, its Countline value, the LINE with handle 10, and both points in order. The block Tree-1 has one line and says so in its counts, so the check holds whether the reader takes the counts from the file or recounts the entities.

Lookups deserve their own checks because the two kinds of key behave differently. Blocks and linetypes are filed under the layer key, which keeps only letters and digits in upper case, so "TREE 1" must find Tree-1 and "Dash-ed" must find DASHED. Entity styles are filed under the kind followed by the handle and are matched exactly, so "line1f" must find nothing. An absent table must also give nothing. For Return_Block that call needs a typed null pointer, since the function has a const and a non-const overload and a bare nullptr would not choose between them.

The conversions are where a damaged value should be caught. The strict forms raise type mismatch, error 13, for a text that is not wholly a number, and overflow, error 6, for one out of range. strictInt16 must accept "32767" and raise 6 for "32768"; strictInt32 must accept "2147483647" and raise 6 for "2147483648". The present lines check that integerText writes -2147483648, but nothing reads that text back as an integer, so I add that too. The text "12abc" must raise 13 in all three strict functions, which shows that a leading number is not enough for them.

leadingNumber is the opposite case, since it takes the number and ignores what follows. A point in the cache is text such as "X=10 Y=5 Z=0", so "350.125 Y=5" giving 350.125 is a realistic input. For cacheBoolean I check only True and False, because those are the two spellings the cache stores. I do not pin what any other word gives, as that would be a guess about behaviour nobody has stated.

Bad caches come in three forms here: no file at all, a file that is not XML, and one cut off just after its DataEntity element opens. The readers replace the table they are given, with an empty one when the file cannot be read, and they show no message. If the tests started with absent tables, a reader that did nothing at all could be mistaken for one that found nothing. So the tables start filled with the tree block, the dashed linetype and the one style, and the test requires all of that to be gone while the tables themselves are present.

Read_CAD_Cache promises the same tables as the three separate readers from a single parse. I compare the two directly by building the full document from each set. I also look up one record of each kind in the one-pass tables, so that two equally empty results cannot pass. The bad-cache check runs both ways as well, because the single pass probably has its own path for a failed load.

One detail of the existing tests could disturb the new ones. The container test sets ActiveCadPreview to two layers, and the lines around that assignment do not put it back. While it is set, every built document gets a layers container, so a later comparison with OneStyleDocument in the same process would fail for a reason unrelated to reading. The runner may already clear it or run each test in its own process, which still has to be checked, but clearing it at the end of the test that sets it is simple and does not depend on that.

The reader tests share a small fixture holding a temporary folder, the path of site.CAD in it and a method that writes a fresh cache. They come after the fault test, and the fault test itself stays as it is. errorNumberOf joins the helpers already brought in from the test support, and no new header is needed. If any of these cases fails while the writer tests pass, the cause is in a reader or a lookup rather than in the writer, since the writer's exact output is already checked separately.

@@ -1,6 +1,6 @@
 // The CAD XML cache: the document written byte for byte, the number forms,
-// a round trip of every entity kind, the readers' conversions, keys and
-// lookups, and bad caches.
+// entity styles, linetypes and a block written and read back, the readers'
+// conversions, keys and lookups, and bad caches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using namespace Lib_DWGImport;
+using kvr::test::errorNumberOf;
 using kvr::test::readBytes;
 using kvr::test::writeBytes;
 
@@ -24,7 +25,8 @@
 // compares the whole string: declaration, kvr root, comment leads and containers. realText,
 // integerText and strictReal are tested apart for the number forms the writer uses. The file tests
 // call Write_CAD_Data_To_XML in a temporary folder to check appending, removal when there is no
-// entity data, and a save under injected faults.
+// entity data, and a save under injected faults. The reader tests write a cache, read it back and
+// build the document again from the tables read, so a value lost on the way shows in the text.
 const std::string Decl = "<?xml version='1.0' encoding='UTF-8'?>";
 // Each container opens with CRLF, two spaces and a comment whose title has no space before "-->",
 // then CRLF again. Expected strings build it here so the whitespace matches exactly.
@@ -53,6 +55,10 @@
     "<EntityData Handle=\"1F\" KeyType=\"LINE\" Linetype=\"DASHED\" LayerName=\"Walls\" Colour=\"-1\" LineWidth=\"2\" "
     "Breakline=\"1\" MinX=\"350.125\" MinY=\"0.5\" MaxX=\"1E+20\" MaxY=\"-1.5E-07\"/>";
 
+// The whole document of oneStyle() with no other table given and no preview on show.
+const std::string OneStyleDocument =
+    Decl + "<kvr><DataEntity>" + lead("DataEntity") + OneStyleText + "</DataEntity></kvr>";
+
 // Gives "<nothing>" when Build_CAD_Document reports no document. A test can then compare one
 // string whether or not anything was built.
 std::string build(const BlockTable* blocks, const LinetypeTable* linetypes, const Lib_CADLayers::EntityTable* data) {
@@ -78,6 +84,25 @@
     m.sizePointLists(int32_t(v.size()));
     for (const auto& p : v) m.appendPoint(p[0], p[1], p[2]);
 }
+
+// One linetype whose description holds a character that XML has to escape.
+void addDashed(LinetypeTable& t) {
+    t.addFirst("DASHED", {});
+    t.find("DASHED")->Add_Linetype("DASHED", "Dashed <__>", "A,0.5,-0.25");
+}
+
+// The block Tree-1 under its layer key, holding one line of two points; its counts say so.
+void addTree(BlockTable& t) {
+    DWG_Block_Module& b = t.add("TREE1");
+    b.setEntity_Name("Tree-1");
+    b.p_Count = 1;
+    b.Count_line = 1;
+    Mod_DWG line = entity("LINE", "10");
+    vertices(line, {{0, 0, 0}, {10, 5, 0}});
+    b.Entities.addFirst(line.Handle(), line);
+}
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
 
@@ -103,11 +128,42 @@
     // The lowest 32-bit integer, written without overflow.
     EXPECT_EQ(integerText(-2147483648LL), "-2147483648");
     EXPECT_EQ(integerText(65535), "65535");
+    EXPECT_EQ(strictInt32(integerText(-2147483648LL)), -2147483647 - 1);
+    EXPECT_EQ(strictInt32(integerText(65535)), 65535);
+}
+
+// The last number of each size is read; the one past it is an overflow (6), not a wrapped value.
+TEST(CadXmlCacheConversions, NumbersPastTheirRangeOverflow) {
+    EXPECT_EQ(strictInt16("32767"), 32767);
+    EXPECT_EQ(strictInt16("-32768"), -32768);
+    EXPECT_EQ(errorNumberOf([] { strictInt16("32768"); }), 6);
+    EXPECT_EQ(errorNumberOf([] { strictInt16("-32769"); }), 6);
+    EXPECT_EQ(strictInt32("2147483647"), 2147483647);
+    EXPECT_EQ(errorNumberOf([] { strictInt32("2147483648"); }), 6);
+    EXPECT_EQ(errorNumberOf([] { strictInt32("-2147483649"); }), 6);
+    EXPECT_EQ(errorNumberOf([] { strictReal("1E+400"); }), 6);
+}
+
+// A number at the start of the text is not enough for the strict forms.
+TEST(CadXmlCacheConversions, ATextThatIsNotWhollyANumberIsATypeMismatch) {
+    for (const char* text : {"12abc", "1.2.3", "Walls"}) {
+        EXPECT_EQ(errorNumberOf([&] { strictReal(text); }), 13) << text;
+        EXPECT_EQ(errorNumberOf([&] { strictInt16(text); }), 13) << text;
+        EXPECT_EQ(errorNumberOf([&] { strictInt32(text); }), 13) << text;
+    }
+}
+
+TEST(CadXmlCacheConversions, BooleansAndLeadingNumbersAreReadAsTheCacheWritesThem) {
+    EXPECT_TRUE(cacheBoolean("True"));
+    EXPECT_FALSE(cacheBoolean("False"));
+    // As in the text of a Point: the number ends where the next coordinate begins.
+    EXPECT_EQ(leadingNumber("350.125 Y=5"), 350.125);
+    EXPECT_EQ(leadingNumber("-7 Z=0"), -7);
 }
 
 TEST(CadXmlCacheWriter, OnlyEntityDataGivesTheDeclarationTheRootAndOneContainer) {
     const Lib_CADLayers::EntityTable data = oneStyle();
-    EXPECT_EQ(build(nullptr, nullptr, &data), Decl + "<kvr><DataEntity>" + lead("DataEntity") + OneStyleText + "</DataEntity></kvr>");
+    EXPECT_EQ(build(nullptr, nullptr, &data), OneStyleDocument);
     // No entity data: nothing, whatever else there is.
     const LinetypeTable noLinetypes;
     const Lib_CADLayers::EntityTable empty;
@@ -132,8 +188,7 @@
                   "CountInsertions=\"0\" CountFace=\"0\" CountVP=\"0\" CountHatch=\"0\"/></blocks></kvr>");
 
     // The description's "<" is escaped as &lt; while ">" is written as it stands.
-    linetypes.addFirst("DASHED", {});
-    linetypes.find("DASHED")->Add_Linetype("DASHED", "Dashed <__>", "A,0.5,-0.25");
+    addDashed(linetypes);
     // The global layer list adds a layers container between linetypes and DataEntity, with Visible
     // written as True or False. No block table is passed here, so no blocks container follows.
     ActiveCadPreview = std::vector<Lib_CADLayers::CadLayerRecord>{{"Walls", 255, "DASHED", true}, {"Old", -1, "", false}};
@@ -144,6 +199,8 @@
                   "<Layer Name=\"Walls\" Visible=\"True\" LineType=\"DASHED\" Colour=\"255\"/>"
                   "<Layer Name=\"Old\" Visible=\"False\" LineType=\"\" Colour=\"-1\"/></layers>"
                   "<DataEntity>" + lead("DataEntity") + OneStyleText + "</DataEntity></kvr>");
+    // The preview is the program's own: left set, it would add layers to later documents.
+    ActiveCadPreview.reset();
 }
 
 TEST(CadXmlCacheWriter, EntityElementsCarryTheirAttributesInOrderAndEveryVertex) {
@@ -212,8 +269,7 @@
     const std::string file = (dir / "site.CAD").string();
     const Lib_CADLayers::EntityTable data = oneStyle();
     Write_CAD_Data_To_XML(file, nullptr, nullptr, &data, true);
-    const std::string once = Decl + "<kvr><DataEntity>" + lead("DataEntity") + OneStyleText + "</DataEntity></kvr>";
-    EXPECT_EQ(readBytes(file), once);
+    EXPECT_EQ(readBytes(file), OneStyleDocument);
     // Reparsing drops the whitespace-only text nodes, so the old lead loses its CRLFs and indent
     // while the new lead keeps them.
     Write_CAD_Data_To_XML(file, nullptr, nullptr, &data, false);
@@ -255,3 +311,124 @@
                                          return !reported;
                                      }});
 }
+
+namespace {
+// A cache file in a folder of the test's own.
+class CadXmlCacheReader : public ::testing::Test {
+protected:
+    // Writes a fresh cache of oneStyle() and the tables given.
+    void writeCache(const BlockTable* blocks, const LinetypeTable* linetypes) {
+        Write_CAD_Data_To_XML(file, blocks, linetypes, &data, true);
+    }
+    // Reads the file into tables that hold something, so that a table left as it was shows.
+    void expectEmptyTables() {
+        for (const bool onePass : {false, true}) {
+            SCOPED_TRACE(onePass ? "one pass" : "three readers");
+            std::optional<BlockTable> blocks(std::in_place);
+            addTree(*blocks);
+            std::optional<LinetypeTable> linetypes(std::in_place);
+            addDashed(*linetypes);
+            std::optional<Lib_CADLayers::EntityTable> styles = oneStyle();
+            if (onePass) {
+                Read_CAD_Cache(file, blocks, linetypes, styles);
+            } else {
+                Read_Blocks_From_XML(file, blocks);
+                Read_Linetypes_From_XML(file, linetypes);
+                Read_EntityData_From_XML(file, styles);
+            }
+            ASSERT_TRUE(blocks.has_value() && linetypes.has_value() && styles.has_value());
+            EXPECT_EQ(Return_Block(&*blocks, "Tree-1"), nullptr);
+            EXPECT_EQ(Return_Linetype("DASHED", &*linetypes), nullptr);
+            EXPECT_EQ(build(nullptr, nullptr, &*styles), "<nothing>");
+            EXPECT_TRUE(kvr::test::ui().shown().empty());
+        }
+    }
+
+    kvr::test::TempDir dir;
+    const std::string file = (dir / "site.CAD").string();
+    const Lib_CADLayers::EntityTable data = oneStyle();
+};
+}  // namespace
+
+TEST_F(CadXmlCacheReader, EntityStylesComeBackUnderTheirKindAndHandle) {
+    writeCache(nullptr, nullptr);
+    std::optional<Lib_CADLayers::EntityTable> read;
+    Read_EntityData_From_XML(file, read);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(build(nullptr, nullptr, &*read), OneStyleDocument);
+    const Lib_CADLayers::CAD_Layer_Data* line = Return_Enitiies_From_CAD("LINE1F", &*read);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Colour, -1);
+    EXPECT_DOUBLE_EQ(line->maxX, 1E+20);
+    // This key is taken exactly, unlike the names of blocks and linetypes.
+    EXPECT_EQ(Return_Enitiies_From_CAD("line1f", &*read), nullptr);
+    EXPECT_EQ(Return_Enitiies_From_CAD("LINE1F", nullptr), nullptr);
+}
+
+TEST_F(CadXmlCacheReader, LinetypesComeBackAndAreFoundByTheLettersOfTheirName) {
+    LinetypeTable linetypes;
+    addDashed(linetypes);
+    writeCache(nullptr, &linetypes);
+    std::optional<LinetypeTable> read;
+    Read_Linetypes_From_XML(file, read);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(build(nullptr, &*read, &data), build(nullptr, &linetypes, &data));
+    DWG_Linetypes* dashed = Return_Linetype("DASHED", &*read);
+    ASSERT_NE(dashed, nullptr);
+    EXPECT_EQ(Return_Linetype("Dash-ed", &*read), dashed);
+    EXPECT_EQ(Return_Linetype("DASHED2", &*read), nullptr);
+    EXPECT_EQ(Return_Linetype("DASHED", nullptr), nullptr);
+}
+
+TEST_F(CadXmlCacheReader, ABlockComesBackWithItsCountsAndItsLine) {
+    BlockTable blocks;
+    addTree(blocks);
+    writeCache(&blocks, nullptr);
+    std::optional<BlockTable> read;
+    Read_Blocks_From_XML(file, read);
+    ASSERT_TRUE(read.has_value());
+    DWG_Block_Module* tree = Return_Block(&*read, "Tree-1");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(Return_Block(&*read, "TREE 1"), tree);
+    EXPECT_EQ(Return_Block(&*read, "Tree-2"), nullptr);
+    EXPECT_EQ(Return_Block(static_cast<const BlockTable*>(nullptr), "Tree-1"), nullptr);
+    const std::string text = build(&*read, nullptr, &data);
+    EXPECT_TRUE(holds(text, "<Block Name=\"Tree-1\" Units=\"1\" Count=\"1\" ")) << text;
+    EXPECT_TRUE(holds(text, "Countline=\"1\" ")) << text;
+    EXPECT_TRUE(holds(text, "<LINE Handle=\"10\" ")) << text;
+    EXPECT_TRUE(holds(text, "<Point>X=0 Y=0 Z=0</Point><Point>X=10 Y=5 Z=0</Point></LINE>")) << text;
+}
+
+TEST_F(CadXmlCacheReader, OnePassGivesTheTablesOfTheThreeReaders) {
+    BlockTable blocks;
+    addTree(blocks);
+    LinetypeTable linetypes;
+    addDashed(linetypes);
+    writeCache(&blocks, &linetypes);
+    std::optional<BlockTable> blocks1, blocks3;
+    std::optional<LinetypeTable> linetypes1, linetypes3;
+    std::optional<Lib_CADLayers::EntityTable> styles1, styles3;
+    Read_CAD_Cache(file, blocks1, linetypes1, styles1);
+    Read_Blocks_From_XML(file, blocks3);
+    Read_Linetypes_From_XML(file, linetypes3);
+    Read_EntityData_From_XML(file, styles3);
+    ASSERT_TRUE(blocks1.has_value() && linetypes1.has_value() && styles1.has_value());
+    ASSERT_TRUE(blocks3.has_value() && linetypes3.has_value() && styles3.has_value());
+    EXPECT_EQ(build(&*blocks1, &*linetypes1, &*styles1), build(&*blocks3, &*linetypes3, &*styles3));
+    // Two empty results would be equal too.
+    EXPECT_NE(Return_Block(&*blocks1, "Tree-1"), nullptr);
+    EXPECT_NE(Return_Linetype("DASHED", &*linetypes1), nullptr);
+    EXPECT_NE(Return_Enitiies_From_CAD("LINE1F", &*styles1), nullptr);
+}
+
+TEST_F(CadXmlCacheReader, AMissingOrDamagedCacheGivesEmptyTablesWithoutAMessage) {
+    {
+        SCOPED_TRACE("missing");
+        expectEmptyTables();
+    }
+    for (const std::string& bytes : {std::string("not a cache"), Decl + "<kvr><DataEntity>"}) {
+        SCOPED_TRACE(bytes);
+        writeBytes(file, bytes);
+        expectEmptyTables();
+    }
+}
